The character-set tracking in `afterBytes` drifts from a real terminal in two cases. A full reset (escape, then `c`) leaves the tracked sets as they were, although a terminal goes back to text sets and shifts in. A control character inside a designation is also mishandled: a shift, a new escape or a cancel after the parenthesis is taken for the designator. Please have the tracking follow both cases as a terminal does, because the frame fuzzer judges from these sets whether a terminal can still be recovered. Uninterrupted designations and plain shifts must give the results they give today.

`afterBytes` folds a run of bytes into three flags: whether G0 and G1 hold line drawing, and whether the terminal is shifted out. It knows two things today. A shift byte sets `shiftedOut`, and an escape followed by a parenthesis and one more byte designates G0 or G1. Any other byte passes without effect, and that includes the `c` of a full reset.

The reset matters because it is the one short sequence that changes all three flags together. Take sets with `g0Lines` and `shiftedOut` true and the two bytes escape and `c`. The present condition asks for `at + 2 < bytes.size()`, which is 2 < 2 and fails, so both flags stay true. With more bytes after the `c` the condition still fails, because `c` is not a parenthesis. The wanted answer is a default `CharacterSets`, with all three flags false. The frame fuzzer carries the result of `afterBytes` forward and asks `entryCanRecover` about it, so a wrong flag here can lead to a wrong verdict later.

The second gap comes from looking ahead by a fixed distance. The code takes `bytes[at + 2]` as the designator whatever it is and then skips it. For escape, `(`, escape, `(`, `0` from all-false sets, the second escape is consumed as a text designator, the remaining `(` and `0` are ordinary bytes, and `g0Lines` ends false. A terminal drops the interrupted sequence, starts again at the second escape and ends with line drawing in G0. Similarly, for escape, `(`, `\x0e`, `0` the shift is swallowed, so neither `shiftedOut` nor `g0Lines` becomes true, while a terminal ends with both true.

I could add a branch for `c` and more index checks for the interrupted forms, but any number of control characters may sit between the escape and the designator, so a fixed look-ahead cannot cover them. Remembering the place within the sequence and taking one byte at a time handles them all in the same way. Four places are enough: outside a sequence, after an escape, and waiting for the designator of G0 or of G1. I keep the place local to the call. `CharacterSets` describes the terminal's sets and has exactly eight combinations, which the search over states relies on, so parser progress does not belong in it.

The order of the checks carries the rules. Shifts act at once and leave the place alone, so the sequence goes on after them. An escape always starts a new sequence. Cancel (`\x18`) and substitute (`\x1a`) return to the outside without touching a flag. The other control characters, and delete, are passed over within a sequence, and only a remaining byte can advance or finish it. With these rules the five-byte example ends with `g0Lines` true, and the shifted one ends with both `g0Lines` and `shiftedOut` true.

Some behaviour has to stay. Any designator but `0` still counts as text, and a sequence split between two calls is still not recognised, because each call starts outside one. An unfinished designation therefore has no effect on its set, and this now also holds for escape, `(` and a control character at the end of the bytes, where today that last byte clears `g0Lines`. I leave out the soft reset, since older terminals such as the `vt100` probably do not know it and the function is not told which entry is in use.

The byte `c` must reset only directly after the escape, control characters aside. In escape, `[`, `c` the bracket leads outside, so the `c` is ordinary and the flags stay. The function that decides the next place returns the outside for anything but a parenthesis, which gives this result without a special case.

A test should pin the reset from sets with every flag true, the bracketed `c` that changes nothing, the two interrupted designations above, and a cancel after `(` that leaves a true `g0Lines` true even when `B` follows. Next to these, plain escape, `(`, `0` and escape, `)`, `B` should keep their present results. It still has to be checked that whatever else in the fuzzer interprets the same bytes agrees on the reset.

@@ -2,7 +2,8 @@
  * Loads terminfo entries and works out whether an entry's own strings can bring the terminal's
  * character sets into a usable state. The capability strings are read from the current entry, so
  * use must select one before entryCanRecover is called. That search treats the sets as a small
- * state machine, with afterBytes as its step.
+ * state machine, with afterBytes as its step. afterBytes itself reads escape sequences byte by
+ * byte, as a terminal does, so that control characters within them are followed too.
  */
 #include "fuzz/fuzzedEntries.h"
 
@@ -14,6 +15,9 @@
 
 namespace fuzzedEntries {
 namespace {
+
+// Where in an escape sequence the next byte falls.
+enum class Place { Outside, Escape, G0Designator, G1Designator };
 
 std::string stringOf(const char* name) {
     const char* value = tigetstr(name);
@@ -46,6 +50,23 @@
     return found;
 }
 
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// The place that the byte after an escape leads to.
+Place afterEscape(char byte) {
+    switch (byte) {
+    case '(':
+        return Place::G0Designator;
+    case ')':
+        return Place::G1Designator;
+    default:
+        return Place::Outside;
+    }
+}
+
 bool drawsLinesNow(CharacterSets sets) {
     return sets.shiftedOut ? sets.g1Lines : sets.g0Lines;
 }
@@ -66,17 +87,28 @@
 }
 
 CharacterSets afterBytes(CharacterSets sets, std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const char byte = bytes[at];
+    // Each call starts outside a sequence, so one split between two calls is not recognised.
+    Place place = Place::Outside;
+    for (const char byte : bytes) {
         if (byte == '\x0e' || byte == '\x0f') {
+            // A shift acts at once, even within a sequence, which then goes on.
             sets.shiftedOut = byte == '\x0e';
-        } else if (byte == '\x1b' && at + 2 < bytes.size() &&
-                   (bytes[at + 1] == '(' || bytes[at + 1] == ')')) {
-            // Any designator but 0 counts as text. A sequence split between two calls is not
-            // recognised.
-            const bool lineDrawing = bytes[at + 2] == '0';
-            (bytes[at + 1] == '(' ? sets.g0Lines : sets.g1Lines) = lineDrawing;
-            at += 2;
+        } else if (byte == '\x1b') {
+            place = Place::Escape;
+        } else if (byte == '\x18' || byte == '\x1a') {
+            // Cancel and substitute give up the sequence.
+            place = Place::Outside;
+        } else if (!isControl(byte)) {
+            // Any designator but 0 counts as text.
+            if (place == Place::G0Designator) {
+                sets.g0Lines = byte == '0';
+            } else if (place == Place::G1Designator) {
+                sets.g1Lines = byte == '0';
+            } else if (place == Place::Escape && byte == 'c') {
+                // The full reset: text in both sets, and shifted in.
+                sets = CharacterSets{};
+            }
+            place = place == Place::Escape ? afterEscape(byte) : Place::Outside;
         }
     }
     return sets;
